On the label options page, the group "顯示設定" offers six display modes by caption alone, such as "代號=數值:說明" or "只顯示數值". An operator has to picture the resulting label, or try a mode on the stored measurements to see it.

Show a short sample label beside each of the six modes and in that mode's tooltip. Add one line below the modes saying which part of the sample is the code, the value and the note. The samples must not make the page demand more room for their text. Mode captions, object names, ids and the initial choice stay as they are.

The group "顯示設定" is built from an array of six captions. Each caption becomes a QRadioButton in a QVBoxLayout, is named rgLabelDisplay0 to rgLabelDisplay5 and joins the QButtonGroup with its index as id. Nothing else about a mode reaches the operator. The captions describe the composition of a label in abstract terms: "代號=數值:說明" means code, equals sign, value, colon, note. That is precise, but the reader has to translate it into what appears on the picture.

Trying the modes out is not free either. DisplayOptionsController asks for a redraw when a mode is chosen, and the picture refresh then goes through every stored row of the current work order. A sample next to each choice answers the question before anything is redrawn, so it belongs where the radio buttons are made.

I consider a single preview that follows the checked button, but I decide against it. It would need a connection to the button group, whereas the page builders are meant to make controls with their names, captions and first states and no reactions. It would also show only the mode already chosen, while the operator wants to compare the modes. Six fixed samples need no signal handling and can be read side by side.

For the data I replace the captions array with a small struct that pairs a caption with its example, so both stand on one row of the table. The sample code, value and note are three local strings, W1, 12.34 and 槽寬, and every example is composed from them. The explanatory line below the modes uses the same three strings, so it cannot disagree with the samples above it. Deriving the examples by replacing words inside the captions would be shorter, but a reworded caption could then silently produce a meaningless sample.

Take mode 2. Under the present lines the operator sees only the radio button "代號=數值:說明" and gets no tooltip from this code. With the new lines the same button is followed by "W1=12.34:槽寬", and hovering over the button shows that text too. For mode 4, "只顯示數值" gets the sample "12.34". The last line of the group reads "範例：代號 W1，數值 12.34，說明 槽寬", which matters most for modes that combine parts, such as "W1:槽寬" for mode 1.

The samples need a second column, so the QVBoxLayout becomes a QGridLayout with the buttons in column 0 and the samples in column 1. Column 1 gets the stretch, so the buttons keep to the left and the samples take the remaining width. The explanatory line goes into the row after the last mode and spans both columns. I take that row from rowCount(), which is 6 once the six modes are placed, so it needs no number of its own.

Width is the edge case I care about. This page probably sits in the side panel, whose width DisplayOptionsController sets, so a second column must not push the page wider. A QLabel with its default size policy would contribute the full width of its text to the layout's minimum. I therefore give the samples QSizePolicy::Ignored horizontally, which leaves only the grid's column spacing as extra demand. In a narrow panel a sample can then be cut off at the right, and that is why the radio button carries the same text as its tooltip. The explanatory line wraps instead, because it is the longest text and has no tooltip.

The sample text uses the PlaceholderText palette role, so it reads as secondary to the captions and still follows the palette instead of a fixed colour. I also set Qt::PlainText, since the samples are literal label texts and should never be interpreted as markup. The labels get names of their own, lbLabelExample0 to lbLabelExample5 and lbLabelExampleKey, so looking up the existing radio buttons by name gives the same controls as before.

The loop bound 6 and the comment warning that it must match the array go away, because the bound now comes from std::size of the table. That needs the iterator header, and the grid needs its own include. The comment about the ids refers to the old array name, so it has to name the new table. The ids themselves still run from 0 to 5, which the controller's labelDisplayMode() presumably relies on, and mode 0 is still the one checked at the start.

A test should build the page and check that each button with id 0 to 5 keeps its caption, that its tooltip equals the text of the sample label with the same number, and that id 0 is checked. A second check can compare the sample of mode 2 with "W1=12.34:槽寬". One thing still has to be checked against the code that composes real labels: I take the separators from the captions, and a real label may format its value differently, for example with a unit. The samples illustrate the composition the captions promise, not the number format.

@@ -1,7 +1,10 @@
 // The display options and the picture refresh on the measuring page: their tool buttons, the
 // cross and the red point over the picture, and the label options page.
+#include <iterator>
+
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,25 +57,63 @@
     return line;
 }
 
-// "顯示設定" with its six modes and the button "只顯示修正值" on the page "標籤選項".
+// A label display mode as the options page offers it: its caption and a label written that way.
+struct LabelMode {
+    QString caption;
+    QString example;
+};
+
+// A sample text in the group of the display modes, paler than the captions. It asks for no width of
+// its own, so the samples never widen the page; where the page is narrow they are cut off.
+QLabel *exampleText(QWidget *box, const QString &name, const QString &text)
+{
+    auto *label = new QLabel(text, box);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// "顯示設定" with its six modes, each beside an example of its labels, and the button
+// "只顯示修正值" on the page "標籤選項".
 void buildLabelOptions(DisplayOptionWidgets &w, QWidget *page)
 {
     auto *layout = new QVBoxLayout(page);
     auto *box = named<QGroupBox>(page, "rgLabelDisplay", QStringLiteral("顯示設定"));
-    auto *items = new QVBoxLayout(box);
+    // The modes' buttons in column 0, their examples in column 1, which takes the spare width.
+    auto *items = new QGridLayout(box);
+    items->setColumnStretch(1, 1);
     // The group is parented to the box, so it is destroyed with it. Each button's id equals its
-    // index in captions, so the checked id is the display mode from 0 to 5.
+    // index in modes, so the checked id is the display mode from 0 to 5.
     w.rgLabelDisplay = new QButtonGroup(box);
     w.rgLabelDisplay->setObjectName(QStringLiteral("rgLabelDisplayItems"));
-    const QString captions[] = {QStringLiteral("代號=數值"),  QStringLiteral("代號:說明"),   QStringLiteral("代號=數值:說明"),
-                                QStringLiteral("只顯示代號"), QStringLiteral("只顯示數值"), QStringLiteral("只顯示說明")};
-    // The count of 6 must match the six entries of captions.
-    for (int mode = 0; mode < 6; ++mode) {
-        auto *item = new QRadioButton(captions[mode], box);
+    // The measurement the examples show.
+    const QString code = QStringLiteral("W1");
+    const QString value = QStringLiteral("12.34");
+    const QString note = QStringLiteral("槽寬");
+    const LabelMode modes[] = {
+        {QStringLiteral("代號=數值"), code + QLatin1Char('=') + value},
+        {QStringLiteral("代號:說明"), code + QLatin1Char(':') + note},
+        {QStringLiteral("代號=數值:說明"), code + QLatin1Char('=') + value + QLatin1Char(':') + note},
+        {QStringLiteral("只顯示代號"), code},
+        {QStringLiteral("只顯示數值"), value},
+        {QStringLiteral("只顯示說明"), note},
+    };
+    for (int mode = 0; mode < int(std::size(modes)); ++mode) {
+        auto *item = new QRadioButton(modes[mode].caption, box);
         item->setObjectName(QStringLiteral("rgLabelDisplay%1").arg(mode));
         w.rgLabelDisplay->addButton(item, mode);
-        items->addWidget(item);
+        // The tooltip shows the example whole where the page is too narrow for it.
+        item->setToolTip(modes[mode].example);
+        items->addWidget(item, mode, 0);
+        items->addWidget(exampleText(box, QStringLiteral("lbLabelExample%1").arg(mode), modes[mode].example), mode, 1);
     }
+    // Below the modes: which part of the examples is the code, the value and the note.
+    auto *key = exampleText(box, QStringLiteral("lbLabelExampleKey"),
+                            QStringLiteral("範例：代號 %1，數值 %2，說明 %3").arg(code, value, note));
+    key->setWordWrap(true);
+    items->addWidget(key, items->rowCount(), 0, 1, 2);
     // Checking mode 0 means the group starts with one button checked rather than none.
     w.rgLabelDisplay->button(0)->setChecked(true);
     layout->addWidget(box);
